OnDraw in the play view spells out several of its drawing rules more than once. The choice between kept stamps and TextOut is written out for each text, and the sprite sheet arguments are written out for each stretch. The area recorded for the arrow hint assumes that the copies of a text lie one pixel around a position, although the position tables already say where they lie. Please state each of these rules once and let the recorded area follow the tables, so that restyling a text cannot leave it wrong. Pixels, colours, drawing order and recorded area must stay as they are today.

During a game, OnDraw puts three texts on the picture: the black outline of the command, the command's face on top of it, and the thickened score. All three follow the same pattern. They set a colour, then ask bStamps whether to call m_textStamps.Paint or TextOut, and pass the same text, positions and colour to whichever is chosen. That pattern is written out three times with small variations, so a reader has to compare the three branches to learn that they mean the same thing.

The picture has a milder form of the same problem. The full paint and the corner paint both call StretchDIBits with xFrame, pPixels, pInfo, DIB_RGB_COLORS and SRCCOPY. They differ in the destination size and in how much of the frame they take. The full paint passes 0 as the source row, while the corner passes kFrameHeight - sh, because source rows count from the bottom of the bitmap. These are one rule: for the whole frame sh equals kFrameHeight, so the subtraction gives 0.

The part that could really go wrong is the rectangle in m_rcPaintedBeforeHint. After a partial paint it is widened to hold the cells of the texts, but the code does not read the positions that were drawn. It takes kCommandFace and kScoreStrokes[0] and adds a literal 1. That is correct only because the outermost copies currently lie one pixel to the right of and one pixel below those two points. Someone who gives the score a heavier stroke changes the table, sees the right pixels, and has no sign that the rectangle is now too small.

The rectangle matters because the arrow hint uses it to know what the paint has already drawn on the surface. An area that is too small would probably let the hint treat pixels as untouched when a text has just covered them. Today's tables do not cause that. I want the dependency on the tables to be real instead of relying on a matching constant.

I put the common part of the texts into a small local type, TextCopies, which holds the bytes, their count, the positions and the colour. Its Draw sets the colour and the transparent mode and makes the stamp or TextOut choice. Its IncludeCells measures the same bytes and visits the same positions. Because drawing and measuring read one object, the area cannot disagree with what was drawn to the right or below.

The alternative would be new member functions on the view, but those need declarations in its header, and nothing outside this paint needs them. Local types in the unnamed namespace are enough, since the draw step only needs the device context and the stamps. I also considered keeping the literal 1 as a named constant beside the tables. That would still be a second statement of something the tables already contain.

The positions travel as a std::span<const CPoint>. That carries the count with the pointer, so the std::size calls disappear and the include changes from iterator to span. The framework's string header already uses std::span, so it brings in no new language requirement. For this, kCommandFace becomes an array with one element, and the face goes through the same path as the outline and the score.

A worked example for the rectangle: text cells are 8 pixels per byte and 16 high, so a 20-byte command measures 160 by 16. The present lines compute a right edge of 5 + 1 + 160, which is 166, and a bottom of 5 + 1 + 16, which is 22. The result starts at 150 by 80, so it becomes 166 by 80. In the new lines the outline copy at (6, 5) gives 166 and the copy at (5, 6) gives 22, so the result is again 166 by 80. If the outline gained a copy at (7, 5), the old arithmetic would still say 166, while the new loop would say 167.

The score behaves the same way. With three digits its cells are 24 by 16, and the present lines give 30 and 52. The stroke copies at (6, 35) and (5, 36) give 30 and 52 as well. Both are inside the corner, so they do not move the rectangle. The loop only ever raises right and bottom, which matches the present std::max calls, and left and top stay at the zeros the corner rectangle starts with.

For the picture, take a client area of 500 by 666 and pose 3, whose frame starts at column 500. The corner takes sw = 150 * 250 / 500 = 75 and sh = 80 * 333 / 666 = 40, so the source row is 333 - 40 = 293. PoseFrame::Draw receives 75 and 40 and derives the same 293. The full paint passes 250 and 333 and derives row 0, which is the literal in the present call. I leave the integer divisions alone, because rounding them differently would change pixels.

The score's colour is currently built by overwriting: olive first, then blue when the score is not above the fifth entry, then red when it is above the first. Red wins because it is assigned last. GetScoreColor tests red first and returns, which expresses the same precedence directly. With a best of 300 and a fifth of 100, a score of 100 is blue, 101 and 300 are olive, and 301 is red under both forms. If the table were ever out of order, so that both conditions held, red would still win.

The order of operations needs care. The outline has to be drawn before the face, and the score text has to be formatted by wsprintf before its TextCopies is drawn. I keep the command's two Draw calls ahead of wsprintf and the score's Draw after it. The nScoreLen limit stays where it is, so the same count reaches both drawing and measuring. The areas are still collected only when m_bPartialPaint is 1, because a full paint has already recorded the whole client area.

One small difference exists inside the paint: SetBkMode(TRANSPARENT) is now also called before the face, where the mode is already transparent. It has no effect on the result, and it makes each text independent of what was drawn before it. The context ends up with the score's colour and transparent mode, as it does now. The command is passed to TextOut as bytes and a length instead of as a CString. The device context offers both forms, and the length is the same one the stamps already receive.

A test should pin the pixels of a full and a partial paint, with the stamps enabled and disabled, since both branches now sit in one function. It should also check m_rcPaintedBeforeHint after a partial paint, with a short command that leaves it at 150 by 80 and a 20-byte one that widens it to 166. For the score's colour, the values worth checking are those equal to the fifth and the first entry and those one above each. All of these expectations hold for the present code too, so the same checks can guard the restructuring from both sides.

@@ -6,7 +6,7 @@
 #include "sprites/SpriteFrames.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 // The paint of the play view: the flag holder in the current pose stretched over the whole
 // client area and, during a game, the command and the score in the top-left corner, the beep of
@@ -22,15 +22,69 @@
 constexpr COLORREF kOlive = RGB(128, 128, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The score's colour: red above the best score, which wins even over blue; blue when not above
+// the fifth-best; olive between them.
+COLORREF GetScoreColor(LONG nScore, const HighScoreEntry (&aHighScores)[5]) {
+    if (nScore > aHighScores[0].lScore)
+        return kRed;
+    if (nScore <= aHighScores[4].lScore)
+        return kBlue;
+    return kOlive;
+}
+
 // The corner a partial paint renews: where the command text and the score are drawn.
 constexpr int kCornerWidth = 150;
 constexpr int kCornerHeight = 80;
 
+// The frame of one pose in the sprite sheet.
+struct PoseFrame {
+    const BYTE* pPixels;
+    const BITMAPINFO* pInfo;
+    int xLeft;
+
+    // Stretches the frame's top-left sw x sh pixels over the surface's top-left w x h pixels;
+    // the source rows count from the bottom of the bitmap.
+    void Draw(CDC* pDC, int w, int h, int sw, int sh) const {
+        pDC->StretchDIBits(0, 0, w, h, xLeft, kFrameHeight - sh, sw, sh, pPixels, pInfo,
+                           DIB_RGB_COLORS, SRCCOPY);
+    }
+};
+
 // Four black copies around the face give the command a one-pixel outline.
 constexpr CPoint kCommandOutline[] = {{5, 4}, {5, 6}, {4, 5}, {6, 5}};
-constexpr CPoint kCommandFace = {5, 5};
+constexpr CPoint kCommandFace[] = {{5, 5}};
 // Five copies in one colour give the score a thicker stroke.
 constexpr CPoint kScoreStrokes[] = {{5, 35}, {4, 35}, {6, 35}, {5, 34}, {5, 36}};
+
+// One text drawn in one colour at each of its positions.
+struct TextCopies {
+    const char* pText;
+    int nCount;
+    std::span<const CPoint> positions;
+    COLORREF crText;
+
+    // The copies come from kept stamps of their characters (TextStamps.h), the same pixels as
+    // TextOut at each position.
+    void Draw(CDC* pDC, TextStamps& stamps) const {
+        pDC->SetTextColor(crText);
+        pDC->SetBkMode(TRANSPARENT);
+        if (TextStamps::IsEnabled())
+            stamps.Paint(pDC->GetSurface(), pText, nCount, positions.data(),
+                         int(positions.size()), crText);
+        else
+            for (const CPoint& at : positions)
+                pDC->TextOut(at.x, at.y, pText, nCount);
+    }
+
+    // Widens the rectangle to the right and downwards to hold the cells of every copy.
+    void IncludeCells(const CDC* pDC, CRect& rc) const {
+        const CSize cells = pDC->GetTextExtent(pText, nCount);
+        for (const CPoint& at : positions) {
+            rc.right = std::max<LONG>(rc.right, at.x + cells.cx);
+            rc.bottom = std::max<LONG>(rc.bottom, at.y + cells.cy);
+        }
+    }
+};
 
 } // namespace
 
@@ -70,15 +124,14 @@
     // An empty client area shows nothing; the corner's source size would divide by zero.
     const bool bVisible = w > 0 && h > 0;
 
-    const BYTE* pPixels = GetSpritePixels(m_pSpriteFile.get());
-    const auto* pInfo = reinterpret_cast<const BITMAPINFO*>(m_pSpriteInfo);
-    const int xFrame = GetFrameLeft(m_nPose);
+    const PoseFrame frame{GetSpritePixels(m_pSpriteFile.get()),
+                          reinterpret_cast<const BITMAPINFO*>(m_pSpriteInfo),
+                          GetFrameLeft(m_nPose)};
     m_rcPaintedBeforeHint = CRect(0, 0, w, h);
 
     // The whole frame over the whole client area.
     if (m_bPartialPaint == 0 && bVisible)
-        pDC->StretchDIBits(0, 0, w, h, xFrame, 0, kFrameWidth, kFrameHeight, pPixels, pInfo,
-                           DIB_RGB_COLORS, SRCCOPY);
+        frame.Draw(pDC, w, h, kFrameWidth, kFrameHeight);
 
     // Outside a game only the picture is drawn; a pending beep and a pending partial paint
     // wait for the next paint during a game.
@@ -91,61 +144,31 @@
         if (m_bPartialPaint == 1) {
             const int sw = kCornerWidth * kFrameWidth / w;
             const int sh = kCornerHeight * kFrameHeight / h;
-            pDC->StretchDIBits(0, 0, kCornerWidth, kCornerHeight, xFrame, kFrameHeight - sh, sw, sh,
-                               pPixels, pInfo, DIB_RGB_COLORS, SRCCOPY);
+            frame.Draw(pDC, kCornerWidth, kCornerHeight, sw, sh);
             m_rcPaintedBeforeHint = CRect(0, 0, kCornerWidth, kCornerHeight);
         }
 
         // The command, all of its bytes, outlined in black.
         const CString& strCommand = GetDocument()->m_strCommandText;
-        // The texts come from kept stamps of their characters (TextStamps.h), the same pixels
-        // as TextOut at each position.
-        const bool bStamps = TextStamps::IsEnabled();
-        pDC->SetTextColor(kBlack);
-        pDC->SetBkMode(TRANSPARENT);
-        if (bStamps)
-            m_textStamps.Paint(pDC->GetSurface(), strCommand.GetString(), strCommand.GetLength(),
-                               kCommandOutline, int(std::size(kCommandOutline)), kBlack);
-        else
-            for (const CPoint& at : kCommandOutline)
-                pDC->TextOut(at.x, at.y, strCommand);
-        const COLORREF crFace = m_nCommand <= 4 ? kRed : kWhite;
-        pDC->SetTextColor(crFace);
-        if (bStamps)
-            m_textStamps.Paint(pDC->GetSurface(), strCommand.GetString(), strCommand.GetLength(),
-                               &kCommandFace, 1, crFace);
-        else
-            pDC->TextOut(kCommandFace.x, kCommandFace.y, strCommand);
-
-        // The score's colour: olive; blue when not above the fifth-best score; red above the
-        // best, which wins even over blue.
-        COLORREF crScore = kOlive;
-        if (m_nScore <= m_aHighScores[4].lScore)
-            crScore = kBlue;
-        if (m_nScore > m_aHighScores[0].lScore)
-            crScore = kRed;
+        const TextCopies outline{strCommand.GetString(), strCommand.GetLength(), kCommandOutline,
+                                 kBlack};
+        const TextCopies face{strCommand.GetString(), strCommand.GetLength(), kCommandFace,
+                              m_nCommand <= 4 ? kRed : kWhite};
+        outline.Draw(pDC, m_textStamps);
+        face.Draw(pDC, m_textStamps);
 
         // The score's first m_nScoreLen characters, the digit count the game loop keeps.
         wsprintf(m_szScore, "%ld", m_nScore);
         const int nScoreLen = std::min<int>(m_nScoreLen, int(sizeof m_szScore));
-        pDC->SetTextColor(crScore);
-        pDC->SetBkMode(TRANSPARENT);
-        if (bStamps)
-            m_textStamps.Paint(pDC->GetSurface(), m_szScore, nScoreLen, kScoreStrokes,
-                               int(std::size(kScoreStrokes)), crScore);
-        else
-            for (const CPoint& at : kScoreStrokes)
-                pDC->TextOut(at.x, at.y, m_szScore, nScoreLen);
+        const TextCopies score{m_szScore, nScoreLen, kScoreStrokes,
+                               GetScoreColor(m_nScore, m_aHighScores)};
+        score.Draw(pDC, m_textStamps);
 
-        // The texts' cells, one pixel either way of their positions.
+        // The texts' cells at all their positions, which may reach beyond the corner.
         if (m_bPartialPaint == 1) {
-            const CSize command = pDC->GetTextExtent(strCommand);
-            const CSize score = pDC->GetTextExtent(m_szScore, nScoreLen);
-            CRect& r = m_rcPaintedBeforeHint;
-            r.right = std::max<LONG>(
-                {r.right, kCommandFace.x + 1 + command.cx, kScoreStrokes[0].x + 1 + score.cx});
-            r.bottom = std::max<LONG>(
-                {r.bottom, kCommandFace.y + 1 + command.cy, kScoreStrokes[0].y + 1 + score.cy});
+            outline.IncludeCells(pDC, m_rcPaintedBeforeHint);
+            face.IncludeCells(pDC, m_rcPaintedBeforeHint);
+            score.IncludeCells(pDC, m_rcPaintedBeforeHint);
         }
     }
 
